When a phase method of the detection object fails, the object still remembers that phase as if it had succeeded. A later whole-page call then skips initialisation after a failed init phase, or asks only for a result although the page was never processed. A failed phase should leave the remembered phase as it was, so that the page call still does the missing work. Return codes of the failing calls stay the same.

Proc keeps its progress in m_nLastPhase, and the page phase is the part that acts on it: -1 makes it run InitProc, 0 makes it run PageProc, and any other value makes it ask ResultProc only. Inside the page phase, a failed InitProc or PageProc returns before m_nLastPhase moves on, so a repeated call can resume. The separate phases do not follow that rule. They break out of the switch, and the tail stores the phase whatever code holds. The ResultProc branch of the page phase also stores its phase after a failure.

Take a fresh object with m_nLastPhase at -1 and an init phase whose InitProc answers ZELIP_E_OUT_OF_MEMORY. Today the tail stores 0, so a following page call skips InitProc and runs PageProc on an object that was never initialised. With the new rule the value stays -1, and the page call runs InitProc, then PageProc, and stores 5 if both succeed. As a second example, init succeeds and leaves 0, then a result phase sent too early fails with ZELIP_E_INVALID_ARG. Today the value becomes 6, and the page call asks only ResultProc, so the page is not processed. Afterwards the value stays 0 and PageProc runs.

I put the condition in the shared tail, because every phase that breaks out of the switch passes through it. Checking only the init case would cure the first example but not the second. The page phase can then break to the same tail instead of storing its own number, since phase is ZELIP_DETECT_PHASE_PAGE there anyway. Only the early return after InitProc has to stay, because PageProc must not run after a failed initialisation, and the 0 stored after a successful InitProc is what lets a failed PageProc be repeated without a second InitProc.

A failure after real progress keeps that progress. If the first band succeeds and a middle band fails, m_nLastPhase stays 1, and a page call still goes to ResultProc as it does now. If ResultProc fails in a page call after an earlier success, the value stays nonzero, so the next page call asks ResultProc again. The default case stores an unknown phase number before refusing it. No phase method fails there, and the assignment looks deliberate, so I leave it alone. The comments on m_nLastPhase need to state the new rule.

The codes returned by the failing call do not change, but last_phase() now reports the earlier phase after a failure, and that is the difference a caller of the class can notice. Tests should use an object that records its calls and can be told to fail. They should pin down the two sequences above, including the order of the method calls, and check that a failed middle band leaves last_phase() at 1. I still have to check that no existing test expects a failed phase to be remembered.

@@ -1,8 +1,9 @@
 /*
  * Drives a detection object, kept in the caller's record, through its phases. The dispatcher
  * checks the record, handles release, creates the object on first use and hands the call to Proc,
- * which picks the phase method and remembers the phase in m_nLastPhase. By default the band
- * methods all end in ImageProc, so a variant may override that one alone.
+ * which picks the phase method and remembers the phase in m_nLastPhase. A phase whose method fails
+ * is not remembered, so a later page call does not take it for done. By default the band methods
+ * all end in ImageProc, so a variant may override that one alone.
  */
 #include "zelip/src/detect/slant_size_base.h"
 
@@ -49,9 +50,9 @@
     case ZELIP_DETECT_PHASE_RESULT: code = ResultProc(image, record); break;
     case ZELIP_DETECT_PHASE_RELEASE: return kInvalid;
     case ZELIP_DETECT_PHASE_PAGE:
-      // -1 means no phase has run. A failed InitProc leaves -1 and a failed PageProc leaves 0, so
-      // a repeated page call resumes at the step that failed; after a success it only asks
-      // ResultProc again.
+      // -1 means no phase is remembered yet. A failed InitProc leaves -1, here and in the init
+      // phase, and a failed PageProc leaves 0, so a repeated page call resumes at the step that
+      // failed. Once a later phase is remembered, the page call only asks ResultProc.
       if (m_nLastPhase == -1) {
         code = InitProc(image, record);
         if (code != 0) return code;
@@ -59,17 +60,17 @@
       }
       if (m_nLastPhase == 0) {
         code = PageProc(image, record);
-        if (code != 0) return code;
       } else {
         code = ResultProc(image, record);
       }
-      m_nLastPhase = static_cast<int>(ZELIP_DETECT_PHASE_PAGE);
-      return code;
+      break;
     default:
       m_nLastPhase = static_cast<int>(phase);
       return kInvalid;
   }
-  m_nLastPhase = static_cast<int>(phase);
+  // A failed phase keeps the earlier value: the page phase reads m_nLastPhase as work that is
+  // done, and would otherwise skip InitProc or PageProc.
+  if (code == 0) m_nLastPhase = static_cast<int>(phase);
   return code;
 }
 
